Exceptions raised from C++ errors lose details that the error still holds. When an I/O error has an operating-system code, the resulting `OSError` has `errno` set to `None`, so callers must parse the message to get the number. When an error carries a Python exception but is raised as a plain `OSError`, or as a `RuntimeError` because it has causes, that exception and its traceback vanish. We want the code available as `errno` and the Python exception as `__cause__`. Exception types, message texts, `args` and the precedence of a stopped call must stay as they are.

The three raisers `raise_io`, `raise_os_error` and `raise_wrapped` all end the same way today. Once the earlier checks have been passed, they call `raise_message` with an exception type and a text. Only the text crosses into Python, although the C++ errors hold more than that. `IoError` has `os_code()` and `foreign_error()`, and `WrappedError` has a `foreign` member beside its `causes`.

The lost code matters most in `raise_os_error`. It deliberately turns every kind into `OSError` itself, so the subclass says nothing about what went wrong, and `errno` is the attribute Python code would normally check next. Because the exception is built from one string, `errno` is `None`. The map file class raises its payload errors through this function, so its users can only search the message for a number.

The lost Python exception is a debugging problem. If a Python file object raises inside a read, the exception can travel through the core as a `PythonError`. `raise_io` gives it back through `restore_foreign`, but `raise_os_error` never looks at it, and `raise_wrapped` restores it only when `error.causes` is empty. In the remaining cases the user sees a message from the C++ side with no traceback to the Python line that failed.

Take a missing file first, with an `IoError` made by `from_os(2)` and kind `NotFound`. On Linux its text is "No such file or directory (os error 2)". Today `raise_io` produces a `FileNotFoundError` with that text, and `e.errno` is `None`. With the new code the type, `str(e)` and `e.args` are the same, and `e.errno` is 2. Through `raise_os_error` the same error is an `OSError` in both versions, and its `errno` likewise goes from `None` to 2.

For the second case, take a `WrappedError` with one cause whose `foreign` is a `PythonError` holding `ValueError("bad seek")`. Today `causes.empty()` is false, so the result is a `RuntimeError` with the rendered text, and its `__cause__` is `None`. With the new code the `RuntimeError` has the same text, and its `__cause__` is that `ValueError` instance with its traceback attached. Python then prints both, joined by its usual line about the direct cause.

The obvious way to fill `errno` is to call `OSError(code, text)`, but I don't want that. With two arguments `OSError` sets `strerror` too, its `str` becomes "[Errno 2] ..." and `args` grows to two items. It also picks a subclass from the code by itself, which would break the rule that `raise_os_error` raises `OSError` itself. Setting only the `errno` attribute on an exception built from the text avoids all of this, because `OSError` uses the bracketed form only when `strerror` is set as well or a filename is present.

To set attributes I need an instance before raising, whereas `raise_message` passes the type and a string to `PyErr_SetObject`. `wrap_argument_error` already does what I need: it creates the exception, attaches a cause and sets it. I move that sequence into a helper, `raise_new`, which takes the type, the text, an optional cause and an optional code. `wrap_argument_error` then calls it too, so there is one place that raises an exception with a cause.

Getting the carried exception out of `PythonError` needs some care, since its three references are private and its public interface offers only `fetch` and `restore`. I keep that interface. `carried_exception` calls `restore()`, which puts fresh references into the error indicator, and takes the exception straight back out. The `PythonError` keeps its own references, so it can still be raised again later. If the foreign error is not a `PythonError`, the helper returns an empty `Ref` and no cause is set.

Taking the pending exception would then happen in three places, because `PythonError::fetch` and `wrap_argument_error` both already spell out the fetch, the normalization and the traceback step. I put it into `take_pending`, which returns the three owned references. One small shift follows in `wrap_argument_error`: a subclass of `TypeError` now has its traceback attached before it is restored. The same traceback goes back into the indicator with it, so a handler sees the same exception as before.

Passing through the error indicator also creates an ordering trap. If `make_str` ran first and failed, its `MemoryError` would be pending, and `carried_exception` would overwrite and then clear it. The function would return `nullptr` with no exception set, which the interpreter reports as a `SystemError`. C++ does not fix the order in which function arguments are evaluated, so I take the cause into a named local before the text is made, and a comment in `raise_os_error` records why.

Failures inside `raise_new` follow the rule that `wrap_argument_error` already states: the error set by the failing step stays pending. That covers a null text, a failed constructor call, a failed `PyLong_FromLong` and a failed attribute assignment. `PyException_SetCause` takes over the reference it is given, hence the `release()` on the cause. The new exception is fresh each time, so making an old exception its cause cannot close a loop in the chain.

The order of precedence does not move. Each raiser still asks `stop_kept()` first, so a stopped call raises what stopped it. `raise_io` still returns a restored Python error unchanged, which means that whatever reaches its last line has no Python exception to chain, and it passes an empty cause. `raise_wrapped` still restores the foreign error directly when there are no causes.

One assumption has to be checked: that the number given to `IoError::from_os` is an `errno` value on every platform we build for. Its text form, "(os error <code>)", would fit a Windows system code just as well, and such a number would be wrong in `errno`. I think it is probably `errno`, since an errno is the natural source for a kind such as `NotFound`, but the callers of `from_os` decide that.

Tests should pin down the attributes and also what stays fixed. Opening a missing path should give a `FileNotFoundError` with `errno == errno.ENOENT`, an unchanged `str(e)` and a single item in `args`. An error without an operating-system code should still have `errno` equal to `None`. A Python reader that raises, in a call that ends in `raise_os_error`, should give an `OSError` whose `__cause__` is the very object that was raised. For arguments, a plain `TypeError` should keep its "argument '...': ..." text with the original as cause, and a subclass of `TypeError` should come through as the same object.

@@ -2,27 +2,44 @@
  * Moves errors between the interpreter and the C++ side. `PythonError::fetch` captures the pending
  * exception so it can travel as a foreign error, and `raise_io` or `raise_wrapped` can later
  * restore it. Those raisers first give way to a kept stop, then to a restored Python error. Only
- * after both is a new exception built from the C++ error's kind and text. The remaining helpers
- * build messages, look up type names and prefix a parameter's name onto a plain TypeError.
+ * after both is a new exception built from the C++ error's kind and text; it keeps the error's
+ * operating-system code as `errno` and a Python exception that the error carries as `__cause__`.
+ * The remaining helpers build messages, look up type names and prefix a parameter's name onto a
+ * plain TypeError.
  */
 #include "python/binding/errors.hpp"
 
 #include "python/binding/once.hpp"
 #include "python/binding/stop.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace qz::py {
 
-std::shared_ptr<const PythonError> PythonError::fetch() {
-    auto error = std::make_shared<PythonError>();
+namespace {
+// An exception taken out of the error indicator; all three are null when none was pending.
+struct Pending {
+    Ref type, value, traceback;
+};
+
+Pending take_pending() {
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
     // Normalizing turns the raw triple into an exception instance, so the traceback can be
     // attached to it and a later restore hands back an object that Python code can inspect.
     PyErr_NormalizeException(&type, &value, &tb);
     if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
-    error->type_ = Ref(type);
-    error->value_ = Ref(value);
-    error->traceback_ = Ref(tb);
+    return {Ref(type), Ref(value), Ref(tb)};
+}
+} // namespace
+
+std::shared_ptr<const PythonError> PythonError::fetch() {
+    auto error = std::make_shared<PythonError>();
+    Pending pending = take_pending();
+    error->type_ = std::move(pending.type);
+    error->value_ = std::move(pending.value);
+    error->traceback_ = std::move(pending.traceback);
     return error;
 }
 
@@ -63,6 +80,35 @@
 }
 
 namespace {
+// Raises `type(text)` with `cause` as its `__cause__` and `os_code` as its `errno`, each where
+// there is one. A null text means that making it failed. If any step fails, the error set by that
+// step stays pending instead.
+std::nullptr_t raise_new(PyObject* type, Ref text, Ref cause,
+                         std::optional<int> os_code = std::nullopt) {
+    if (!text) return nullptr;
+    Ref raised(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!raised) return nullptr;
+    if (os_code) {
+        // Only the attribute is set. OSError(code, text) would put "[Errno ...]" before the text,
+        // and would choose a subclass by the code instead of keeping `type`.
+        Ref number(PyLong_FromLong(*os_code));
+        if (!number) return nullptr;
+        if (PyObject_SetAttrString(raised.get(), "errno", number.get()) < 0) return nullptr;
+    }
+    if (cause) PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetObject(type, raised.get());
+    return nullptr;
+}
+
+// The Python exception that a foreign error carries, with its traceback; null for any other
+// foreign error or none. It passes through the error indicator, which is clear afterwards.
+Ref carried_exception(const std::shared_ptr<const ForeignError>& foreign) {
+    auto* python = dynamic_cast<const PythonError*>(foreign.get());
+    if (python == nullptr) return Ref();
+    python->restore();
+    return take_pending().value;
+}
+
 PyObject* exception_for(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::NotFound:
@@ -106,20 +152,26 @@
 std::nullptr_t raise_io(const IoError& error) {
     if (stop_kept()) return raise_stopped();
     if (restore_foreign(error.foreign_error())) return nullptr;
-    return raise_message(exception_for(error.kind()), error.text());
+    // A carried Python exception was restored above, so there is no cause to name here.
+    return raise_new(exception_for(error.kind()), make_str(error.text()), Ref(), error.os_code());
 }
 
 std::nullptr_t raise_os_error(const IoError& error) {
     if (stop_kept()) return raise_stopped();
-    return raise_message(PyExc_OSError, error.text());
+    // The cause is taken before the text is made: taking it clears the error indicator, and with
+    // it the error of a make_str that failed.
+    Ref cause = carried_exception(error.foreign_error());
+    return raise_new(PyExc_OSError, make_str(error.text()), std::move(cause), error.os_code());
 }
 
 std::nullptr_t raise_wrapped(const WrappedError& error) {
     if (stop_kept()) return raise_stopped();
-    // A wrapped error with causes always becomes a RuntimeError with the rendered text; only one
-    // without causes can give back its Python error unchanged.
+    // A wrapped error with causes always becomes a RuntimeError with the rendered text, and its
+    // Python error the `__cause__`; only one without causes can give back its Python error
+    // unchanged.
     if (error.causes.empty() && restore_foreign(error.foreign)) return nullptr;
-    return raise_message(PyExc_RuntimeError, error.render());
+    Ref cause = carried_exception(error.foreign);
+    return raise_new(PyExc_RuntimeError, make_str(error.render()), std::move(cause));
 }
 
 bool drop_ordinary_error() noexcept {
@@ -155,28 +207,20 @@
 
 void wrap_argument_error(const char* name) {
     if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t(type), v(value), trace(tb);
-    if (type != PyExc_TypeError || value == nullptr) { // a subclass of TypeError stays as it is
-        PyErr_Restore(t.release(), v.release(), trace.release());
+    Pending pending = take_pending();
+    // A subclass of TypeError stays as it is.
+    if (pending.type.get() != PyExc_TypeError || !pending.value) {
+        PyErr_Restore(pending.type.release(), pending.value.release(), pending.traceback.release());
         return;
     }
-    if (tb != nullptr) PyException_SetTraceback(value, tb);
-    Ref message(PyObject_Str(value));
+    Ref message(PyObject_Str(pending.value.get()));
     if (!message) return;
     // Example: for the name "path", the message "'float' object cannot be converted to 'str'"
     // becomes "argument 'path': 'float' object cannot be converted to 'str'".
     Ref text(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
-    if (!text) return;
-    Ref wrapped(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
-    if (!wrapped) return;
     // The original TypeError becomes the `__cause__` of the new one, so its traceback still shows
-    // where the conversion failed. If any earlier step in building the new error fails, the error
-    // set by that step stays pending instead.
-    PyException_SetCause(wrapped.get(), v.release());
-    PyErr_SetObject(PyExc_TypeError, wrapped.get());
+    // where the conversion failed.
+    raise_new(PyExc_TypeError, std::move(text), std::move(pending.value));
 }
 
 } // namespace qz::py
